Two window bus tests each carry their own copy of the code that runs an operation and records whether its work ran and which reasons were told. The device test's copy also ignores RunOnPort's result. Keep this bookkeeping once, and check the result in both tests.

APortThatDoesNotOpenIsToldByTheTellerAndRunsNothing and EachOperationOpensTheDeviceStoredAtItsStart both declare a `told` vector and a `ran` flag, then pass RunOnPort the same two lambdas to fill them. The second test wraps this in a local lambda named `run`. The copies have already drifted: the first expects RunOnPort to return false, while `run` discards the return value. If RunOnPort ran the work but returned the wrong value, the device test would not notice.

I move the bookkeeping into one free function ahead of the first of these tests. It takes the Window, returns the same pair that `run` returns today, and expects RunOnPort's result to equal `ran`. RunOnPort returns false when the port does not open and the work does not run, and true when it has opened the port for the work, so this equality holds in both tests. I prefer a free function to a fixture member because the device test is a plain TEST that builds its own Window and has no fixture. I also keep the pair instead of introducing a struct, since the device test already unpacks it with a structured binding and then reassigns it with std::tie.

With the open refused as ERROR_FILE_NOT_FOUND on COM2, the first test today gets a false result, `ran` false and one reason. With the shared function, `ran` is still expected to be false and the result must equal it, so the explicit check for a false result is still covered. With the terminal stored for COM1, the device test today sees `ran` true and drops the result; now that result must be true as well.

The result is stored in a local before the comparison, so the check clearly reads `ran` after the operation has ended. One small cost is that a mismatch is reported at the shared function's line and not in the test body, although the failing test is still named. The existing checks on the number of reasons and their text stay in the tests, because the expected port or device differs between them.

@@ -110,12 +110,21 @@
   EXPECT_TRUE(bus.Calls().empty()) << "choosing a port does not touch it";
 }
 
+// Runs an operation that only notes that it ran: whether it did, and the
+// reasons told. RunOnPort's result must agree with the former.
+std::pair<bool, std::vector<QString>> RunAndCollect(Window& window) {
+  std::vector<QString> told;
+  bool ran = false;
+  const bool opened =
+      window.RunOnPort([&] { ran = true; }, [&](const QString& reason) { told.push_back(reason); });
+  EXPECT_EQ(opened, ran);
+  return std::pair(ran, told);
+}
+
 TEST_F(BusWindowTest, APortThatDoesNotOpenIsToldByTheTellerAndRunsNothing) {
   bus.SetOpenRefusal(win::ERROR_FILE_NOT_FOUND);
   window.COM21->trigger();
-  std::vector<QString> told;
-  bool ran = false;
-  EXPECT_FALSE(window.RunOnPort([&] { ran = true; }, [&](const QString& reason) { told.push_back(reason); }));
+  const auto [ran, told] = RunAndCollect(window);
   EXPECT_FALSE(ran);
   ASSERT_EQ(told.size(), 1u);
   EXPECT_TRUE(told[0].contains("COM2")) << told[0].toStdString();
@@ -233,19 +242,13 @@
   const QString gone = QStringLiteral("/dev/serial/by-id/usb-gone-if00-port0");
   serialports::PortChoices().Store(1, gone);
   Window window;
-  const auto run = [&] {
-    std::vector<QString> told;
-    bool ran = false;
-    window.RunOnPort([&] { ran = true; }, [&](const QString& reason) { told.push_back(reason); });
-    return std::pair(ran, told);
-  };
 
   serialports::PortChoices().Store(1, terminal);
-  auto [ran, told] = run();
+  auto [ran, told] = RunAndCollect(window);
   EXPECT_TRUE(ran) << (told.empty() ? "" : told[0].toStdString());
 
   serialports::PortChoices().Store(1, gone);
-  std::tie(ran, told) = run();
+  std::tie(ran, told) = RunAndCollect(window);
   EXPECT_FALSE(ran);
   ASSERT_EQ(told.size(), 1u);
   EXPECT_TRUE(told[0].contains(gone)) << told[0].toStdString();
